A footer button whose target page or callback is not set leaves no trace when it is clicked: back and next pass an unset page index to showPage, and the other actions silently do nothing. Such a click should change nothing and put a line in the installer log naming the button and the current page, so that the error report explains the dead button.

buttonClicked passes backPage or nextPage to owner->showPage without checking it, and both fields start at -1, which no page has as its index. For ok, cancel and option it tests the callback and skips the call when the callback is empty. So a page that shows a button but forgets its target causes either a request for page -1 or a click with no effect, and neither is recorded here. The log's text is the error report, so that is where the mistake should show up.

I let each case return as soon as it has carried out its action. Whatever leaves the switch is then a click that did nothing, and one log call after it covers all five actions. The alternative is to check the targets in showButton, but the indexes are read at click time precisely so that a page may set them after showing the button, so a check there would complain about correct pages. An assertion would only help in debug builds. Returning directly also means that nothing here touches the button or the footer after showPage or a callback has run, which matters because either one may replace the page and its button texts.

Take "Accept" on the licence page, which is page 2, with nextPage still at -1. Today the click calls showPage (-1); with the check it stays on the page and logs: The button "Accept" did nothing: page 2 set no target for it. With nextPage at 3 the click calls showPage (3) both before and after. An "OK" button with an empty onOk does nothing today, and will do nothing except write the same kind of line.

Any negative index counts as unset, and 0 remains a valid page. I guard against a null log because the owner holds it through a unique_ptr. An index left over from an earlier page is not negative and is still followed. A test should click a next button with nextPage at -1 and an ok button without onOk, then check that currentPage is unchanged and that the log's last message names the button; it should also check that a click with its target set adds no such line.

@@ -1,7 +1,8 @@
 /*
  * Implements the wizard's bottom strip. Pages call showButton to set a slot's text and action, and
  * set backPage, nextPage and the callbacks; every button reports to buttonClicked, which moves the
- * owner to a page for back and next and calls onOk, onCancel or onOption otherwise. resized places
+ * owner to a page for back and next and calls onOk, onCancel or onOption otherwise. When the page or
+ * callback it needs is not set, it writes a line to the log and does nothing else. resized places
  * slots 0 to 2 from the right edge, and slot 3 and the progress bar at the same spot on the left.
  * Each button draws its focus mark from a flag that setFocusIndicatorShown sets on the footer's
  * and the page's buttons.
@@ -209,15 +210,20 @@
         {
             // The page indexes are read at click time, so a page may set them after showing the
             // button.
-            case FooterButton::back:    owner->showPage (backPage); break;
-            case FooterButton::next:    owner->showPage (nextPage); break;
-            // An unset callback makes the click do nothing.
-            case FooterButton::ok:      if (onOk) onOk(); break;
-            case FooterButton::cancel:  if (onCancel) onCancel(); break;
-            case FooterButton::option:  if (onOption) onOption(); break;
+            case FooterButton::back:    if (backPage >= 0) return owner->showPage (backPage); break;
+            case FooterButton::next:    if (nextPage >= 0) return owner->showPage (nextPage); break;
+            case FooterButton::ok:      if (onOk) return onOk(); break;
+            case FooterButton::cancel:  if (onCancel) return onCancel(); break;
+            case FooterButton::option:  if (onOption) return onOption(); break;
             default:                    break;
         }
 
+        // Only a click that did nothing gets here: the page index or callback it needs is not set.
+        if (owner->log != nullptr)
+            owner->log->write (InstallerLog::installerCategory,
+                               "The button \"" + button.getButtonText() + "\" did nothing: page "
+                                   + juce::String (owner->currentPage) + " set no target for it");
+
         return;
     }
 }
